The tests for the popups that end a game barely check how those popups close. The reward popups are closed by hiding them directly, not by OK, the back key or a sweep by the hub. A rank rise is closed with OK and the other rank changes with the back key, not the other way round. Nothing notices a callback that runs before the popup is closed. Please cover these ways of closing, with and without a callback, including a close while the opening animation still plays, and check that a result popup stays open on the back key.

The tests on these popups count close callbacks, but they read the counter late. In the reward test the box reveal is hidden twice, and `closed` is compared with 1 only after the second `Hide`. That proves the total and says nothing about the moment. A popup that ran its action as soon as it was shown and then ignored both hides would give the same total.

The rank test has a similar weakness. Its comment says that rises are closed with OK and the others with the back key. Both routes do reach the callback somewhere in the loop, but each direction is tied to one route. A fault that appears only when a rise is closed with the back key would go unnoticed there, and so would a fall closed with OK.

The program promises more than this. `RewardPopup` closes by its confirm button or the back key, and a popup swept away by the hub still runs its close action at once. `Popup_RankTierChanged` runs its callback once on OK or cancel, before it closes. Both accept an empty callback, and the two result popups are meant to ignore the back key. Those are the rules I want the tests to hold.

I start with the counters that exist. In the reward test I expect `closed` to be 0 before the first `Hide`, 1 straight after it, and still 1 after the second. Take a reveal that wrongly fires its action on opening: the present lines see 1 at the end and pass, while the new lines see 1 where 0 is expected and fail. Now take one that fires only on the second `Hide`: the present lines again see 1, while the new check between the two hides sees 0.

The plain list that is hidden without a close action gets a matching check: `closed` must still be 1. The reveal opened earlier has already run its action, so any change there would mean that an old action was kept and run again. In the rank loop, `called` has to be 0 just before the popup is closed.

For the routes themselves I describe each way of closing as a small value, `WayToClose`, which holds a name for the trace and a function that takes the hub and the popup. OK calls `OnOK` on the popup, the back key goes through `BackPopup` on the hub, and the sweep calls `HideAllPopups` with the popup's class name. Writing each combination out by hand would be the alternative, but two reward popups, three routes and two kinds of callback already make twelve nearly equal blocks.

I keep the sweep apart from the player's two routes. The reward popups promise to run their action on a sweep, so they are tested with all three. The rank popup promises its callback on OK or cancel only, so it gets just the two. Expecting a count from it after a sweep would assert something that its contract does not state.

The reward check opens the popup with an empty item list on purpose. On OK or the back key, a newly received card first shows its own information and takes the close action with it, so the count would then depend on another popup. With no items the action has to run at once, and the expected value is exactly 1 when an action is given and 0 when none is.

A count alone does not show that the popup has gone. After closing, I also expect `IsHidden` to be true and the hub to find no popup of that class any more. Without a callback these are the checks that matter, because an empty callback must not stop the popup from closing.

Both kinds of popup also have something pending when they are closed straight after opening: the reveal waits before its cells fade in, and the rank popup waits before its new picture does. I therefore step the engine past those durations after the close and check the count again. An `engine::Handle` is the right way to hold the popup over that time, because a raw pointer would dangle once a frame has ended, whereas the handle simply finds nothing. I expect exactly that once the steps are done.

The stepping loop already exists in the fade test, so I move it into a fixture helper, `StepThrough`, and let that test call it with the same limit, `kTierRevealDelay - 0.1f`. The start value, the comparison and the step of 0.1 stay the same, so the fade test makes the same number of steps as before. Its later loop of ten steps stays as it is. The comment at the top says that only the fade test drives time by hand, which would become untrue, so it has to be reworded.

The rank popup gets a test of its own for closing, which crosses both directions with both routes. For 20001 to 20002 with the back key, the present loop has no case at all; the new test expects 0 calls before the key, 1 after it, and still 1 once the reveal time is over. Inside the callback it also checks that the popup is not yet hidden, since the callback is promised before the close. I leave the existing loop with its own choice of route, because widening it would mix the closing rules with its checks on texts, sounds and pictures.

The result popups need the opposite check. For `Popup_GameResult` and `Popup_GameResult_SinglePlay` I open the popup, press the back key and expect it not to be hidden. I do not initialise them, as that needs a room and the test reads no widget. I also leave the return value of `BackPopup` unchecked here, because the rule I am pinning down is only that the result stays open.

What I still have to check by running the suite is that the templates of the reward popups leave the back key enabled, which the documented behaviour implies. No program code has to change for any of this, and every check that the tests make today stays in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the popups that end a game: the reward popups, the rank change and the presence of a
- * template for each popup class used here. The tests open popups through the hub or through a
- * static Show, then read the widgets, the recorded sounds and the number of close callbacks.
- * Popups must be initialised with their values before their widgets are read. Animations move only
- * when the engine is stepped, so the fade test drives time by hand.
+ * Checks the popups that end a game: the reward popups, the rank change, the ways they close and
+ * the presence of a template for each popup class used here. The tests open popups through the hub
+ * or through a static Show, then read the widgets, the recorded sounds and the number of close
+ * callbacks, before the close as well as after it. Popups must be initialised with their values
+ * before their widgets are read. Animations move only when the engine is stepped, so the tests of
+ * the fade and of closing drive time by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "data/Localizer.h"
 #include "data/ResourceItem.h"
 #include "data/ResourceManager.h"
+#include "engine/Object.h"
 #include "engine/widgets/Label.h"
 #include "popups/Popup_CreateRoom.h"
 #include "popups/Popup_GameResult.h"
@@ -34,6 +36,21 @@
 constexpr int kBoxWithReveal = 7201;  // carries PLAY_GREAT
 constexpr int kPlainItem = 5002;
 
+// One way of closing the newest popup, with its name for the trace.
+struct WayToClose {
+    const char* name;
+    void (*close)(GameManager& hub, UIPopup& popup);
+};
+
+const WayToClose kPlayersWays[] = {
+    {"OK", [](GameManager&, UIPopup& popup) { popup.OnOK(); }},
+    {"the back key", [](GameManager& hub, UIPopup&) { EXPECT_TRUE(hub.BackPopup()); }},
+};
+
+// Not the player's doing: the hub clears away all popups of the class.
+const WayToClose kHubSweep = {
+    "a sweep by the hub", [](GameManager& hub, UIPopup& popup) { hub.HideAllPopups(popup.ClassName()); }};
+
 class GamePopupsTest : public HubTest {
 protected:
     // Runs after the HubTest constructor, which has already pointed the resource root at the test
@@ -50,6 +67,39 @@
         for (int i = 0; i < count; ++i) items[i].dataID = 1000 + i;
         return items;
     }
+
+    // Steps the engine in tenths of a second until `seconds` have passed.
+    void StepThrough(float seconds) {
+        for (float t = 0; t < seconds; t += 0.1f) engine_.Step(0.1f);
+    }
+
+    // Opens the reward popup T, which the item `openedID` must lead to, and closes it by `way`,
+    // once with a close action and once without. The close comes while the reveal still plays.
+    template <class T>
+    void ExpectRewardCloses(int openedID, const WayToClose& way) {
+        for (const bool withAction : {true, false}) {
+            SCOPED_TRACE(UIPopup::ClassName<T>() + ", " + way.name + (withAction ? "" : ", no close action"));
+            const int expected = withAction ? 1 : 0;
+            int closed = 0;
+            Popup_GotItems::CloseCallback onClose;
+            if (withAction) onClose = [&closed] { ++closed; };
+            // No items: a newly received card would show itself first and take the action over.
+            Popup_GotItems::Show(openedID, Items(0), "", onClose);
+            const engine::Handle<T> popup = hub_.GetPopup<T>();
+            ASSERT_NE(popup.Get(), nullptr);
+            EXPECT_EQ(closed, 0);
+
+            way.close(hub_, *popup);
+            EXPECT_EQ(closed, expected);
+            EXPECT_TRUE(popup->IsHidden());
+            EXPECT_EQ(hub_.GetPopup<T>(), nullptr);
+
+            // The rest of the reveal's time passes without the popup and without a second call.
+            StepThrough(Popup_GotItems::kRevealSeconds + Popup_GotItems::kFadeSeconds);
+            EXPECT_EQ(popup.Get(), nullptr);
+            EXPECT_EQ(closed, expected);
+        }
+    }
 };
 
 TEST_F(GamePopupsTest, RewardsThatAskForItGetTheBoxRevealOthersTheSimpleList) {
@@ -60,8 +110,10 @@
     EXPECT_EQ(reveal->Items().size(), 2u);
     EXPECT_EQ(hub_.GetPopup<Popup_GotItems_Simple>(), nullptr);
 
+    EXPECT_EQ(closed, 0);
     reveal->Hide();
-    // Hiding twice must run the close action once only, hence closed is 1 and not 2.
+    EXPECT_EQ(closed, 1);
+    // Hiding twice must run the close action once only, hence closed is still 1 and not 2.
     reveal->Hide();
     EXPECT_EQ(closed, 1);
 
@@ -75,7 +127,8 @@
     // The record covers the whole test so far, so this also shows that the box reveal opened
     // earlier has not added a sound.
     EXPECT_EQ(sounds_->Played(), (std::vector<std::string>{"Sounds/ui_reward_get"}));
-    list->Hide();  // no close action: nothing to run
+    list->Hide();  // no close action: nothing to run, the reveal's action least of all
+    EXPECT_EQ(closed, 1);
 
     Popup_GotItems::Show(-1, Items(1), "Mail", [&] { ++closed; });  // an unknown definition: the list
     list = hub_.GetPopup<Popup_GotItems_Simple>();
@@ -83,6 +136,15 @@
     EXPECT_EQ(Utility::Get<engine::Label>(*list, "Title")->text, "Mail");
     list->Hide();
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(GamePopupsTest, TheRewardPopupsRunTheirCloseActionOnceHoweverTheyAreClosed) {
+    for (const WayToClose& way : kPlayersWays) {
+        ExpectRewardCloses<Popup_GotItems>(kBoxWithReveal, way);
+        ExpectRewardCloses<Popup_GotItems_Simple>(kPlainItem, way);
+    }
+    ExpectRewardCloses<Popup_GotItems>(kBoxWithReveal, kHubSweep);
+    ExpectRewardCloses<Popup_GotItems_Simple>(kPlainItem, kHubSweep);
 }
 
 TEST_F(GamePopupsTest, ARankChangeShowsTheNewTierWithTheEffectOfItsDirectionAndCallsBackOnce) {
@@ -131,8 +193,9 @@
             EXPECT_EQ(effect->material.GetTexture("_FinalMask"), oldPicture);
         }
 
+        EXPECT_EQ(called, 0);
         // Rises are closed with OK and the others with the back key, so both ways of closing are
-        // shown to reach the callback.
+        // shown to reach the callback. The next test closes each direction in both ways.
         if (c.up) {
             popup->OnOK();
         } else {
@@ -143,6 +206,55 @@
         popup->OnOK();
         EXPECT_EQ(called, 1);
         EXPECT_TRUE(popup->IsHidden());
+    }
+}
+
+TEST_F(GamePopupsTest, ARankChangeInEitherDirectionCallsBackBeforeItClosesByOKOrTheBackKey) {
+    for (const bool up : {true, false}) {
+        for (const WayToClose& way : kPlayersWays) {
+            SCOPED_TRACE(std::string(up ? "up, " : "down, ") + way.name);
+            ShowRankTierChanged change;
+            change.oldTierID = up ? 20001 : 20002;
+            change.newTierID = up ? 20002 : 20001;
+            int called = 0;
+            const engine::Handle<Popup_RankTierChanged> popup = hub_.ShowPopup<Popup_RankTierChanged>();
+            ASSERT_NE(popup.Get(), nullptr);
+            popup->Initialize(change, [&] {
+                ++called;
+                EXPECT_FALSE(popup->IsHidden());
+            });
+            EXPECT_EQ(called, 0);
+
+            way.close(hub_, *popup);
+            EXPECT_EQ(called, 1);
+            EXPECT_TRUE(popup->IsHidden());
+            EXPECT_EQ(hub_.GetPopup<Popup_RankTierChanged>(), nullptr);
+
+            // The new tier's picture was still to come; its time passes without the popup.
+            StepThrough(Popup_RankTierChanged::kTierRevealDelay + Popup_RankTierChanged::kTierRevealSeconds);
+            EXPECT_EQ(popup.Get(), nullptr);
+            EXPECT_EQ(called, 1);
+
+            // Without a callback the popup closes all the same.
+            auto* silent = hub_.ShowPopup<Popup_RankTierChanged>();
+            ASSERT_NE(silent, nullptr);
+            silent->Initialize(change, nullptr);
+            way.close(hub_, *silent);
+            EXPECT_TRUE(silent->IsHidden());
+        }
+    }
+}
+
+// The way out of a result is its lobby button. No widget is read, so no room is needed here.
+TEST_F(GamePopupsTest, TheResultOfAGameStaysOpenOnTheBackKey) {
+    const std::string results[] = {UIPopup::ClassName<Popup_GameResult>(),
+                                   UIPopup::ClassName<Popup_GameResult_SinglePlay>()};
+    for (const std::string& name : results) {
+        SCOPED_TRACE(name);
+        UIPopup* result = hub_.ShowPopup(name);
+        ASSERT_NE(result, nullptr);
+        hub_.BackPopup();
+        EXPECT_FALSE(result->IsHidden());
     }
 }
 
@@ -156,7 +268,7 @@
     EXPECT_EQ(popup->imgTier->color.a, 0.0f);
     // Steps through the delay in tenths of a second; the new picture must stay fully transparent
     // meanwhile.
-    for (float t = 0; t < Popup_RankTierChanged::kTierRevealDelay - 0.1f; t += 0.1f) engine_.Step(0.1f);
+    StepThrough(Popup_RankTierChanged::kTierRevealDelay - 0.1f);
     EXPECT_EQ(popup->imgTier->color.a, 0.0f);
     // One more second covers the end of the delay and the whole fade.
     for (int i = 0; i < 10; ++i) engine_.Step(0.1f);
